A pinned certificate fingerprint is accepted today only as bare hex digits with colons or plain spaces between them. The line that openssl itself prints, with "sha256 Fingerprint=" in front, is rejected, and so is a fingerprint pasted with a trailing newline or a tab. A file can supply a PEM certificate, but not a fingerprint. In each of these cases the user ends up with an empty pin although the digits are right. Please accept the openssl line as printed, ignore any white space, and let the pin name a file that holds the fingerprint. Pins that work today must keep their meaning.

The fingerprint branch of `tls_pin_load` promises more than it does. Its comment speaks of a fingerprint "as tools print it", yet the loop skips only `':'` and `' '`, lowercases everything else and then wants exactly 64 hex digits. The tool most people use for this is openssl, and it writes a label before the digits and a newline after them. Both end up in `hex`, so the check fails and `out` is returned with no fingerprint in it.

Files have a related gap. The function already opens a regular file when the pin names one, but the comment there says that the fingerprint parse walks `pin` and not `pem`. A file holding a fingerprint is therefore read and its contents are then ignored, while the parse tries to make hex digits out of the path. Redirecting the openssl output to a file and pinning that file is a natural thing to do, since a PEM file works in just that way.

Two inputs show the difference. Take a pin of "SHA256 Fingerprint=" followed by 32 colon-separated byte pairs. Under the present lines `hex` becomes "sha256fingerprint=" plus the 64 digits, which is 82 characters, so `sha256` stays empty. Under the new lines the 18 characters of the label are erased and the 64 digits are stored. Now take the pin `cam.fp`, the name of a file with that same line and a newline. Today `hex` is just "cam.fp", six characters, and the pin is empty. Afterwards the text of the file is parsed and gives the same 64 digits.

I want the parsing in one helper, `parse_fingerprint`, because it now has to run on two texts: the pin as given and the contents of the file. It returns the 64 lowercase digits or an empty string, which is exactly what `sha256` should hold, so the caller can assign the result directly. Keeping the loop inline would mean either duplicating it or choosing one text up front, and that choice is what causes the gap with files.

The order of the two attempts matters. The pin itself goes first, and the file contents are consulted only when the pin is no fingerprint. If someone has a regular file whose name happens to be 64 hex digits, the pin means those digits today, and it must go on meaning them. A path is practically never a valid fingerprint, so trying the pin first costs nothing. When no file has been read, `pem` is still a copy of `pin`, and the second attempt simply fails again on the same text.

I compare the label after white space is dropped and letters are lowered, so "SHA256 Fingerprint=" and "sha256 Fingerprint=" are the same to the parser. It must stand at the very start, and I don't skip up to any equals sign. A looser rule would discard whatever stands before the digits, including a label that names another digest. With the strict rule, a line that starts with "SHA1 Fingerprint=" keeps its label and fails the hex check. Two fingerprints in one file give 128 digits and are refused too, which is right because there is no way to tell which one is meant.

White space is now judged by `isspace`, which covers tabs, carriage returns and newlines as well as the space. That needs `<cctype>`, which also declares the `tolower` used beside it. The character goes through `unsigned char` before either call, because a file may hold arbitrary bytes. PEM input still returns before any fingerprint parsing. The RTSP gate and the talk-back both get their pin from `tls_pin_load`, so they gain the new forms without any change of their own.

A test should pin down the labelled line in both letter cases, bare digits with a trailing newline, and a file holding either form, all giving the same `sha256`. It should also check that a SHA-1 label, 63 digits and a file with two fingerprints leave both fields empty. One more case is worth having: a file named with 64 hex digits that contains a different fingerprint, where the name has to win.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,17 +47,42 @@
     return "unknown error";
 }
 
-// Accepts a pin as PEM text, as the path of a regular file holding PEM, or as a SHA-256
-// fingerprint; at most one of pem and sha256 is set, and neither when the input fits no form.
+namespace
+{
+
+// The 64 lowercase hex digits of a SHA-256 fingerprint as tools print it: any case, bytes apart by
+// colons or white space, with or without the label openssl puts in front, as in
+// "sha256 Fingerprint=AB:CD:...". Empty when the text is anything else.
+std::string parse_fingerprint(const std::string &text)
+{
+    // The label as it reads once white space is dropped and letters are lowered.
+    static const std::string kLabel = "sha256fingerprint=";
+    std::string hex;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == ':' || isspace(u))
+            continue;
+        hex += static_cast<char>(tolower(u));
+    }
+    if (hex.compare(0, kLabel.size(), kLabel) == 0)
+        hex.erase(0, kLabel.size());
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return hex;
+}
+
+} // namespace
+
+// Accepts a pin as PEM text, as a SHA-256 fingerprint, or as the path of a regular file holding
+// either; at most one of pem and sha256 is set, and neither when the input fits no form.
 TlsPin tls_pin_load(const std::string &pin)
 {
     static const char kPemBegin[] = "-----BEGIN";
     TlsPin out;
     std::string pem = pin;
     struct stat st;
-    // A file is read only when the text holds no PEM marker and names a regular file; if that file
-    // has no marker either, the fingerprint parse below still works on the original text, since it
-    // walks pin, not pem.
+    // A file is read only when the text holds no PEM marker and names a regular file; from then on
+    // pem is what the file holds, which may also be a fingerprint.
     if (pem.find(kPemBegin) == std::string::npos && stat(pem.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
         std::ifstream f(pem, std::ios::binary);
@@ -68,17 +94,11 @@
         out.pem = pem;
         return out;
     }
-    // A fingerprint as tools print it: any case, bytes apart by colons or spaces.
-    std::string hex;
-    for (char c : pin) {
-        if (c == ':' || c == ' ')
-            continue;
-        hex += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    // Exactly 64 hex digits are needed, e.g. 32 pairs like "AB:cd" become 64 lowercase digits;
-    // anything else leaves the pin empty, which tls_pin_matches never matches.
-    if (hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos)
-        out.sha256 = hex;
+    // The pin itself comes first, so a fingerprint that is also a file's name keeps its meaning.
+    // When neither text is a fingerprint the pin stays empty, which tls_pin_matches never matches.
+    out.sha256 = parse_fingerprint(pin);
+    if (out.sha256.empty())
+        out.sha256 = parse_fingerprint(pem);
     return out;
 }
 
